The autostart entry writes the application name into its `Name` line exactly as it is given, although the desktop entry format treats a backslash there as the start of an escape. A name with a backslash, line break, tab or carriage return, or with spaces at either end, is therefore read back as a different name, and a line break even splits the entry. The name should reach a desktop entry reader unchanged in these cases. Names without such characters, the `Exec` value for any path and the entry's file name must stay as they are today.

`XdgAutoStart::setEnabled` builds the entry from a template with two placeholders, one for `Name` and one for `Exec`. The path goes through `ExecValue` before it is filled in, but `appName` is passed to `arg()` raw. The existing comment there covers only a `%2` inside the name being mistaken for a placeholder. That protects the template, but it does nothing for whoever reads the finished file.

In the desktop entry format, `Name` is a string value, and a reader undoes the sequences `\s`, `\n`, `\t`, `\r` and `\\` in it. A raw backslash is therefore not a literal backslash to that reader. A raw line feed is worse, because the format is line based: the value ends there, and the rest of the name becomes a line of its own.

Take the name `Tools\new`. Today the file holds `Name=Tools\new`, and a reader that undoes the escapes gets `Tools`, a line feed and `ew`. With the name escaped the file holds `Name=Tools\\new`, which reads back as `Tools\new`. For a name made of `Kit`, a line feed and `Two`, the file today has `Name=Kit` followed by a line that says only `Two`, which is neither a key nor a group. A strict reader probably rejects the whole entry for that, so the program would not start at login. With the escape, the file holds the single line `Name=Kit\nTwo`, with a backslash and an `n` in it.

Spaces at the ends are a quieter form of the same problem. The format ignores spaces around the equals sign, so a leading space in the name is lost, and some readers probably trim the end of the line too. The format provides `\s` for this. The name ` Kit ` with one space on each side becomes `\sKit\s`, and both spaces survive.

I escape only the spaces at the ends and leave inner ones alone. `\s` would be valid anywhere, but a name such as `My Kit` is correct today, and it should keep producing the same bytes. Anyone who opens the file should also still see a readable name.

The escaping that `Name` needs already exists, as the second pass of `ExecValue`. That loop turns a backslash, line feed, tab and carriage return into their sequences. Calling `ExecValue` on the name is not an option, because it also puts quotes around the value and doubles percent signs, and those rules belong to `Exec` alone: a name `Kit` would show up as `"Kit"`. Copying the loop would leave two versions of one format rule that can drift apart. So I move the pass into a helper, `EscapedValue`, in the anonymous namespace, and both values use it.

The helper also handles the outer spaces, so I have to make sure that this cannot alter `Exec`. `ExecValue` wraps `quoted` in double quotes before the escape pass, so the string it hands over always starts and ends with `"`. Neither of the two space loops finds anything to do there, even for a path that begins or ends with a space. For `/a$b%c` the result is `"/a\\$b%%c"` before and after, and a backslash in the path still ends up as four. I note this next to the description of the two layers, since it is the reason the helper can be shared.

A name made only of spaces needs some care in the helper. The leading loop consumes all of them and stops at the end of the string, and the trailing loop stops where the leading one left off, so no space is counted twice. Two spaces give `\s\s`. An empty name goes through every loop without a step and gives an empty value, as it does now.

The single `arg()` call with both strings has to stay. Escaping does not touch percent signs, so a name that contains `%2` still reaches `arg()` with that text in it, and filling in the two values one after the other would replace it. The escaped name simply takes the place of the raw one in the same call.

`EntryPath` must keep using the raw name. A file name is not a value inside the entry, and nobody undoes escapes in it. Escaping it would also make switching autostart off look for a different file than the one an earlier run wrote. The settings page passes the application's name, and existing tests find the file through `EntryPath`, so that path has to stay stable. I put a short comment there, because escaping the name in one place and not in the other could otherwise look like an oversight.

Nothing changes in the interface: `setEnabled` keeps its signature and its results, and the helper stays local to this source file. What a caller can notice is the content of the `Name` line for the affected names. An entry that already has a badly written name keeps it until autostart is switched on again, because that is when the file is written. For an ordinary name like `KV390X` the text is the same as today.

A test should switch autostart on with names that contain a backslash, a line feed, a tab and a carriage return, and compare the `Name` line with the expected escaped text. It should also cover a leading and a trailing space, an inner space that stays as it is, and a name of spaces only. A name with `%2` in it should come out literally next to a correct `Exec` line. The expectations for `ExecValue` hold unchanged, and a path with a space at each end would be a useful extra case, because it pins down that the rule for outer spaces does not reach inside the quotes.

@@ -1,8 +1,9 @@
 /*
  * Writes or removes the desktop entry that starts the program at login. The default instance looks
  * up the configuration folder anew at each call and hands the work to a short-lived XdgAutoStart
- * for its autostart subfolder. That one builds the entry text in memory and leaves the file work
- * to WriteOutsideFile or RemoveOutsideFile, whose result goes back to the caller unchanged.
+ * for its autostart subfolder. That one builds the entry text in memory, the name and the path of
+ * the executable escaped so that a reader gets both back as they were given, and leaves the file
+ * work to WriteOutsideFile or RemoveOutsideFile, whose result goes back to the caller unchanged.
  */
 #include "platform/AutoStart.h"
 
@@ -15,6 +16,38 @@
 
 namespace platform {
 namespace {
+
+// `value` with the string escapes of a desktop entry, which a reader undoes in every string value.
+// A line break would end the value, and a lone backslash would start an escape. Spaces at either
+// end are written as \s, since a reader may drop them beside the equals sign or at the end of the
+// line; those between other characters stay as they are.
+QString EscapedValue(const QString& value)
+{
+    const QString space = QStringLiteral("\\s");
+    QString escaped;
+    auto from = value.cbegin();
+    for (; from != value.cend() && *from == QLatin1Char(' '); ++from)
+        escaped += space;
+    // Stops at `from`, so that the spaces of a value of nothing else are not counted twice.
+    QString trailing;
+    auto to = value.cend();
+    for (; to != from && *(to - 1) == QLatin1Char(' '); --to)
+        trailing += space;
+    for (; from != to; ++from) {
+        const QChar c = *from;
+        if (c == QLatin1Char('\\'))
+            escaped += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            escaped += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            escaped += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\r'))
+            escaped += QStringLiteral("\\r");
+        else
+            escaped += c;
+    }
+    return escaped + trailing;
+}
 
 // The autostart folder of the configuration folder the environment names at each click. One named
 // by bytes that are no text is made by them when the entry first goes in, and reached by them.
@@ -44,6 +77,7 @@
 {
 }
 
+// The file is named by the name as it is given: the escapes belong to the values inside the entry.
 QString XdgAutoStart::EntryPath(const QString& appName) const
 {
     return m_folder + QLatin1Char('/') + appName + QStringLiteral(".desktop");
@@ -51,7 +85,9 @@
 
 // Two layers, in this order because a reader undoes the string escapes first and the quoting
 // second. For the path /a$b%c the first pass and the quotes give "/a\$b%%c", the second
-// "/a\\$b%%c"; one backslash in the path ends up as four.
+// "/a\\$b%%c"; one backslash in the path ends up as four. The second pass is EscapedValue, which
+// the name goes through as well; its \s for outer spaces never applies here, as the quotes stand
+// at both ends.
 QString XdgAutoStart::ExecValue(const QString& path)
 {
     QString quoted;
@@ -65,31 +101,19 @@
             quoted += c;
     }
     quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
-    QString escaped;
-    for (const QChar c : quoted) {
-        if (c == QLatin1Char('\\'))
-            escaped += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            escaped += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            escaped += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
-            escaped += QStringLiteral("\\r");
-        else
-            escaped += c;
-    }
-    return escaped;
+    return EscapedValue(quoted);
 }
 
 AutoStart::Result XdgAutoStart::setEnabled(const QString& appName, const QString& appFilePath, bool on)
 {
     const QString path = EntryPath(appName);
     // Both values go in through one arg() call, so a %2 inside the name is not taken for a
-    // placeholder.
+    // placeholder. The name is a plain string value: it takes the string escapes, but neither the
+    // quotes nor the doubled percent signs of an Exec value.
     const QString entry = QStringLiteral(
                               "[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nTerminal=false\n"
                               "X-GNOME-Autostart-enabled=true\n")
-                              .arg(appName, ExecValue(appFilePath));
+                              .arg(EscapedValue(appName), ExecValue(appFilePath));
     const Result result = on ? WriteOutsideFile(path, entry.toUtf8()) : RemoveOutsideFile(path);
     if (result == Result::Failed)
         qWarning() << (on ? "could not write the autostart entry" : "could not remove the autostart entry") << path;
